The description command shows the model the opening of each manuscript unit in path order and stops once the budget is spent. An item that first appears in a late chapter, or deep inside a long one, is therefore described from text that does not name it, and the result is vague. When the prose names the item, the units that name it should get the budget first, and a long unit should be excerpted near the first mention if its opening lacks it. Units should still be sent in path order. Where no unit names the item, the context should stay as it is.

The builder walks the included units in path order, cuts each one to `kDescriptionUnitBudget` characters from its start, and breaks out of the loop once the running total passes `kDescriptionTotalBudget`. The item's name plays no part in this. `generate_codex_item_description` already holds a trimmed `itemName` when it calls the builder, but it passes only the book. The same excerpts are sent whether the writer asks about something from chapter one or something that turns up near the end.

This loses evidence in two ways. The existing comment works through the first: with excerpts of 5000 characters, the tenth unit brings the total to 50000 and ends the loop, so an eleventh chapter is not sent. The second is inside a unit: text past the first 5000 characters is cut, even if that is where the item is introduced. In both cases the model is asked to describe something that its context may not contain.

Take a book of twelve ASCII chapters of 6000 characters each, where "The Lantern" occurs once, at byte 5400 of chapter twelve. Suppose each opening cut comes to about 4900 characters. Today nine chapters total 44100, the tenth brings that to 49000, and the loop stops. The prompt holds chapters one to ten, and the lantern is in none of them.

With the new selection, chapter twelve is considered first because it is the only unit with a mention. Its opening does not reach byte 5400, so the excerpt starts at the first line beginning between bytes 4400 and 5400 and runs to the chapter's end, which is at most about 1600 characters. The other chapters then fill the rest. Nine of them bring the total to at most about 45700, and the tenth passes 48000. The prompt holds chapters one to ten and chapter twelve, in that order, with the lantern's scene included.

I keep the non-mentioning units as filler and do not send only the units with a mention. The surrounding story helps the model place an item. It also means that a book whose units all fit the budgets produces exactly the context it produces now, which is the case for most small manuscripts and should leave existing expectations about the request intact.

The public `build_codex_item_description_input` takes only a book, and its header promises the same context for every item. I leave that signature and that promise alone. The shared work moves into an internal `manuscript_context` that also takes the name. The public function passes an empty name, which has no words and so matches nothing, and that reduces to the present path-order walk with the same stopping rule. Only the command passes the real name.

Deciding what counts as a mention needs some care. A plain substring search on the folded text would find "ring" inside "string", and because folding can change the length of the text, its offsets would not point into the original. I compare word by word instead. The unit is split into views, each word is folded with `core::fold_for_search`, and the sequence is matched against the folded words of the name. The first matching view gives its byte offset in the original text directly.

`white_space_words` already contains the splitting loop I need, with white space as its only separator. I turn it into `words_between`, which takes the separator test as an argument. The 100-word limit in the cleaning step keeps passing `core::is_white_space`, so its result does not change. Mention search splits on anything that is not a word character, so "Lantern's" and "lantern," both match "Lantern", and a line break between two words of a name does no harm.

The underscore needs its own rule, because `core::is_word_char` counts it as part of a word. In Markdown prose, "_The Lantern_" is an ordinary way to write italics, and without the extra test the words would be "_The" and "Lantern_" and would match nothing. Treating the underscore as a separator on both sides fixes that, and a name that itself contains an underscore still matches itself.

The excerpt of a long unit should move only when it has to. If the opening cut already names the item, I keep it, since the start of a chapter usually sets the scene. Otherwise the excerpt starts up to 1000 bytes before the mention, at the first line break in that stretch, or after a sentence end, or after a space, and at the mention itself if none of these exists. All three boundaries are ASCII, so the start cannot fall inside a multi-byte character. With a lead of 1000 bytes against a limit of 5000 characters, the mention is probably always inside what `chat::cut_at_sentence` keeps.

An excerpt that starts partway through a unit gets a short "[earlier text left out]" line in front. The sentence cut already marks a shortened end with "[truncated]", and the model should likewise not read the middle of a chapter as its beginning. The marker counts towards the total, as "[truncated]" does now, and it can push a single excerpt a few characters past 5000, which does not matter for a soft budget.

To emit the blocks in path order without sorting, each unit keeps a slot for its excerpt. Two passes fill the slots, first the units with a mention and then the rest, and a last loop turns the filled slots into blocks. The budget test sits at the top of the inner loop, so the unit that passes the limit still stays in. A unit whose excerpt is blank leaves its slot empty and takes up no budget, as before.

Some names still go unmatched: a plural such as "lanterns", "her lantern" for an item called "The Lantern", or a name inside a script written without spaces between words. In those cases the unit counts as having no mention, and if no unit matches, the writer gets the context sent today. I prefer that to looser matching, which would spend the budget on false hits. Folding every word of a novel costs some time, but it is probably small next to the model request that follows.

A test should pin four things through the request the command sends: a late chapter naming the item is included after the earlier ones, a mention beyond the opening of a long chapter appears in its excerpt with the marker, a name that occurs nowhere gives the same context as `build_codex_item_description_input`, and a name inside a longer word does not count. The blank-name and no-prose refusals keep their place and wording, because the command still checks the name first and still tests the context text for emptiness.

@@ -4,10 +4,12 @@
  * question builder sets them under the item's name, path and rules, and the command sends the
  * result, cleans the reply and records its origin. An unresolved book, a blank name or a
  * manuscript without prose ends the command before any request is made. The description is
- * returned to the caller, not written into the item.
+ * returned to the caller, not written into the item. When the command gathers the excerpts, the
+ * units that mention the item are served first from the budget, though all are sent in path order.
  */
 #include "ai/intelligence/description.hpp"
 
+#include <algorithm>
 #include <vector>
 
 #include "ai/chat/character_context.hpp"
@@ -29,6 +31,11 @@
 constexpr std::size_t kMaxDescriptionAnswerChars = 20'000;
 constexpr std::string_view kUnsavedItem = "unsaved item";
 constexpr std::string_view kFence = "```";
+// How far before a mention an excerpt may start, well below kDescriptionUnitBudget so that the
+// mention itself and the text after it still fit.
+constexpr std::size_t kMentionLeadBytes = 1000;
+// Stands before an excerpt that does not start where its unit starts.
+constexpr std::string_view kLeftOutMark = "[earlier text left out]\n";
 
 bool is_description_quote(char32_t cp) { return cp == U'"' || cp == U'\u201C' || cp == U'\u201D'; }
 
@@ -54,52 +61,130 @@
     return text;
 }
 
-// Splits on Unicode white space and returns views into the text, so the text must stay alive while
-// the words are used. Runs of spaces give no empty words, because a word is pushed only when one
-// has been started.
-std::vector<std::string_view> white_space_words(std::string_view text) {
+// Splits at the characters `isSeparator` accepts and returns views into the text, so the text must
+// stay alive while the words are used. Runs of separators give no empty words, because a word is
+// pushed only when one has been started.
+template <class IsSeparator>
+std::vector<std::string_view> words_between(std::string_view text, IsSeparator isSeparator) {
     std::vector<std::string_view> words;
     std::size_t pos = 0;
     std::size_t wordStart = std::string_view::npos;
     while (pos < text.size()) {
         const std::size_t at = pos;
         const char32_t cp = core::decode_utf8(text, pos);
-        if (core::is_white_space(cp)) {
+        if (isSeparator(cp)) {
             if (wordStart != std::string_view::npos) words.push_back(text.substr(wordStart, at - wordStart));
             wordStart = std::string_view::npos;
         } else if (wordStart == std::string_view::npos) {
             wordStart = at;
         }
     }
-    // A word that runs to the end of the text meets no white space to close it, so it is added
-    // here.
+    // A word that runs to the end of the text meets no separator to close it, so it is added here.
     if (wordStart != std::string_view::npos) words.push_back(text.substr(wordStart));
     return words;
 }
 
-}  // namespace
-
-std::expected<ItemDescriptionContext, std::string> build_codex_item_description_input(
-    const std::filesystem::path& book) {
+// The words without the punctuation around them. The underscore separates too, although it counts
+// as a word character elsewhere, because Markdown may set a name in italics as "_The Lantern_".
+std::vector<std::string_view> plain_words(std::string_view text) {
+    return words_between(text, [](char32_t cp) { return cp == U'_' || !core::is_word_char(cp); });
+}
+
+std::vector<std::string> folded_words(std::string_view text) {
+    std::vector<std::string> folded;
+    for (std::string_view word : plain_words(text)) folded.push_back(core::fold_for_search(word));
+    return folded;
+}
+
+// The byte offset of the first place where the folded words of a name follow each other in the
+// text, or npos. Whole words are compared, so "ring" is not found in "string". A name without
+// words is mentioned nowhere.
+std::size_t find_mention(std::string_view text, const std::vector<std::string>& nameWords) {
+    if (nameWords.empty()) return std::string_view::npos;
+    const auto words = plain_words(text);
+    const auto found = std::search(
+        words.begin(), words.end(), nameWords.begin(), nameWords.end(),
+        [](std::string_view word, const std::string& wanted) { return core::fold_for_search(word) == wanted; });
+    if (found == words.end()) return std::string_view::npos;
+    return static_cast<std::size_t>(found->data() - text.data());
+}
+
+// Where an excerpt starts that has to reach the mention: at the first line that begins within the
+// lead before it, else at a sentence, else at a word, else at the mention itself. The boundaries
+// are ASCII, so the start never splits a character.
+std::size_t excerpt_start(std::string_view text, std::size_t mention) {
+    if (mention <= kMentionLeadBytes) return 0;
+    const std::size_t earliest = mention - kMentionLeadBytes;
+    for (std::string_view boundary : {"\n", ". ", " "}) {
+        const std::size_t at = text.find(boundary, earliest);
+        if (at < mention) return at + boundary.size();
+    }
+    return mention;
+}
+
+// The opening of the unit, unless the item is mentioned only further on: then the part around its
+// first mention.
+std::string unit_excerpt(std::string_view source, std::size_t mention, const std::vector<std::string>& nameWords) {
+    std::string opening = chat::cut_at_sentence(source, kDescriptionUnitBudget);
+    const std::size_t start = mention == std::string_view::npos ? 0 : excerpt_start(source, mention);
+    if (start == 0 || find_mention(opening, nameWords) != std::string_view::npos) return opening;
+    return std::string(kLeftOutMark) + chat::cut_at_sentence(source.substr(start), kDescriptionUnitBudget);
+}
+
+struct UnitCandidate {
+    const IncludedUnit* unit;
+    std::string source;
+    std::size_t mention;
+    std::string excerpt;  // stays empty when the unit is not sent
+};
+
+// The excerpts for one item. With an empty name no unit has a mention, and the units are taken in
+// plain path order.
+std::expected<ItemDescriptionContext, std::string> manuscript_context(const std::filesystem::path& book,
+                                                                      std::string_view itemName) {
     auto units = collect_included_units(book);
     if (!units) return std::unexpected(units.error());
+    const std::vector<std::string> nameWords = folded_words(itemName);
+    std::vector<UnitCandidate> candidates;
+    candidates.reserve(units->size());
+    for (const auto& unit : *units) {
+        std::string source = unit_excerpt_source(unit);
+        const std::size_t mention = find_mention(source, nameWords);
+        candidates.push_back({&unit, std::move(source), mention, ""});
+    }
+
+    std::size_t total = 0;
+    // The units that mention the item draw on the budget first, the others share what is left.
+    for (const bool mentioning : {true, false}) {
+        for (auto& candidate : candidates) {
+            // The total counts excerpt characters, not the path, title and fence around them. With
+            // excerpts of 5000 each, nine units make 45000 and the loop goes on; the tenth makes
+            // 50000, stays in, and ends it.
+            if (total > kDescriptionTotalBudget) break;
+            if ((candidate.mention != std::string_view::npos) != mentioning) continue;
+            std::string excerpt = unit_excerpt(candidate.source, candidate.mention, nameWords);
+            // A unit with no prose left after its title heading is skipped, so it takes up no
+            // budget and sends no empty fence.
+            if (core::trim(excerpt).empty()) continue;
+            total += core::utf8_length(excerpt);
+            candidate.excerpt = std::move(excerpt);
+        }
+    }
+
+    // The candidates are still in path order, so the model reads the story in sequence.
     std::vector<std::string> blocks;
-    std::size_t total = 0;
-    for (const auto& unit : *units) {
-        const std::string excerpt = chat::cut_at_sentence(unit_excerpt_source(unit), kDescriptionUnitBudget);
-        // A unit with no prose left after its title heading is skipped, so it takes up no budget
-        // and sends no empty fence.
-        if (core::trim(excerpt).empty()) continue;
-        blocks.push_back(unit_block(unit, excerpt));
-        total += core::utf8_length(excerpt);
-        // The total counts excerpt characters, not the path, title and fence around them. With
-        // excerpts of 5000 each, nine units make 45000 and the loop goes on; the tenth makes
-        // 50000, stays in, and ends it.
-        if (total > kDescriptionTotalBudget) break;
-    }
+    for (const auto& candidate : candidates)
+        if (!candidate.excerpt.empty()) blocks.push_back(unit_block(*candidate.unit, candidate.excerpt));
     std::string joined = core::join(blocks, "\n\n");
     if (core::trim(joined).empty()) return ItemDescriptionContext{"empty", ""};
     return ItemDescriptionContext{"manuscript prose", std::move(joined)};
+}
+
+}  // namespace
+
+std::expected<ItemDescriptionContext, std::string> build_codex_item_description_input(
+    const std::filesystem::path& book) {
+    return manuscript_context(book, "");
 }
 
 std::string clean_item_description(std::string_view output) {
@@ -125,7 +210,7 @@
     const std::string joined = core::join(lines, " ");
     // The words are views into the joined string, which therefore has to live until the final
     // join. An answer of 130 words keeps its first 100, even if that ends in mid-sentence.
-    auto words = white_space_words(joined);
+    auto words = words_between(joined, core::is_white_space);
     if (words.size() > kDescriptionWordLimit) words.resize(kDescriptionWordLimit);
     return core::join(std::vector<std::string>(words.begin(), words.end()), " ");
 }
@@ -164,7 +249,7 @@
     // the book's files.
     const std::string itemName(core::trim(request.itemName));
     if (itemName.empty()) return std::unexpected(std::string("Name the item before asking AI for a description."));
-    auto context = build_codex_item_description_input(*book);
+    auto context = manuscript_context(*book, itemName);
     if (!context) return std::unexpected(context.error());
     if (core::trim(context->text).empty())
         return std::unexpected(std::string("Add manuscript chapters before deriving an item description."));
